When a newer update replaces one the user has already worked through, handing the strikes and typed titles over gets disproportionately slow. The work grows with the number of choices multiplied by the number of lines in the newer update. The note naming choices that could not be carried over also matches them against the list one at a time, whenever it is built. With updates of thousands of lines this can hold up the review pane. Both should scale with the size of their input, while the choices carried over and the wording of the note stay exactly as they are.

Two pieces of work are repeated here, and both belong to the moment a newer update replaces the one under review. In `replacing`, each earlier line that was struck or retitled starts a scan over `review.m_proposal.deltas`. For each free candidate of a known kind, the scan calls `withoutReason`, which takes its `WireDelta` by value. A whole change is therefore copied just to be compared once, and the same candidate is copied again for the next choice.

The cost is easiest to see when nothing matches. If 1,000 lines were struck and the newer update holds 3,000 known lines, none of them equal, the present loop makes 3,000,000 copies and as many comparisons. If I first file the 3,000 lines by their reasonless content, the same input takes 3,000 copies for the filing, one more per choice, and 1,000 hash lookups. Equality stays the deciding test, because `QHash` compares keys after hashing. `WireDelta` already has both `operator==` and a seeded `qHash`. The wire records derive equality and hashing from the same field table, so the two should agree for whole changes as well.

The order of matching must survive. Today the first free equal line wins, and `taken` stops a line from receiving two choices. I keep a list of positions per distinct change, filled in ascending order, and take the first position on each match. Suppose two equal adds were struck earlier and the newer update holds that add at positions 0, 1 and 2. The present code picks 0, marks it taken, and then picks 1. The new code starts with the list 0, 1, 2, hands out 0 and then 1, and leaves 2 unstruck. A third struck copy would get 2, and a fourth would find an empty list and be recorded as lost, just as the scan would end with -1.

A plain map from a change to one position would be simpler, but it would lose the duplicates and break the rule that two equal lines struck stay two. Keeping the scan and only precomputing the stripped copies would save the copying but leave the multiplication in place. Filing positions by content removes both, and it makes `taken` unnecessary, because a position leaves its list when it is used.

Lines of an unknown kind must still never receive a choice. I leave them out of the index, so an earlier unknown line that was struck finds no entry and is lost, as it is now. Building the index has a cost of its own, so I build it only when the earlier review holds a strike or a typed title. A replacement without choices skips every line today and should not start paying for an index. A single choice that matches near the top does become somewhat dearer than a short scan, but the cost is bounded by one pass over the newer update.

The second repetition is in `replacedNote`. For each lost choice it builds a `Proposal` of one line and calls `ProposalReview::resolve` against the whole document. With 40 lost rejections that is 40 calls, and the pane asks for this note against the current document, while snapshots are computed afresh on every change of the list or the choices. Any preparation `resolve` does over the document is probably repeated on each call. It also runs for lost titles, although the title branch reads only `choice.title` and never the resolved line.

`resolve` promises one resolved line per proposal line, in order, so I can pass all struck lost lines in a single proposal and walk the result alongside them. Take a lost rejection, a lost title and another lost rejection: today that makes three calls, and afterwards one call with two lines, where the rejections read results 0 and 1 and the title reads none. The fallback to the unresolved line stays for a missing result. This relies on `resolve` matching each line against the document independently of its neighbours, which its contract suggests but which I would still check.

Tests should pin down results rather than timings. Useful cases are duplicates with more copies on either side, a struck unknown line, a match whose reason has changed, and a note mixing lost rejections with lost titles in their original order. That last case matters most, because a counter advanced for a title would describe the wrong line.

@@ -14,6 +14,8 @@
 #include "model/updateshelp.h"
 #include "model/whitespace.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -132,9 +134,19 @@
     // What an update before the earlier one could not hand on stays said.
     if (earlier.m_replaced)
         replaced.lost = earlier.m_replaced->lost;
-    // Runs parallel to the newer proposal's deltas; an entry turns true once that line has
-    // received a choice.
-    QList<bool> taken(review.m_proposal.deltas.size(), false);
+    // Where the newer proposal holds each change, in its order; a position leaves its list once
+    // that line has received a choice. Both updates may run to thousands of lines, so the newer
+    // one is read once here and not again for each choice. Lines of an unknown kind are left
+    // out, so a choice is never carried onto one.
+    QHash<WireDelta, QList<qsizetype>> freeLines;
+    if (!earlier.m_rejected.isEmpty() || !earlier.m_edits.isEmpty()) {
+        freeLines.reserve(review.m_proposal.deltas.size());
+        for (qsizetype i = 0; i < review.m_proposal.deltas.size(); ++i) {
+            const WireDelta &wire = review.m_proposal.deltas.at(i).wire;
+            if (!wire.isUnknown())
+                freeLines[withoutReason(wire)].append(i);
+        }
+    }
     for (const ProposalDelta &line : earlier.m_proposal.deltas) {
         const bool struck = earlier.isStruck(line.id);
         const std::optional<QString> title = earlier.edit(line.id);
@@ -143,19 +155,13 @@
         // Each line of the newer update takes the choice of one earlier line:
         // two equal lines struck stay two.
         const WireDelta change = withoutReason(line.wire);
-        // The first free equal line wins, and -1 means none was found. Lines of an unknown kind
-        // are passed over, so a choice is never carried onto one.
-        qsizetype match = -1;
-        for (qsizetype i = 0; i < review.m_proposal.deltas.size() && match < 0; ++i) {
-            const ProposalDelta &candidate = review.m_proposal.deltas.at(i);
-            if (!taken.at(i) && !candidate.wire.isUnknown() && withoutReason(candidate.wire) == change)
-                match = i;
-        }
-        if (match < 0) {
+        const auto found = freeLines.find(change);
+        if (found == freeLines.end() || found->isEmpty()) {
             replaced.lost.append({line, struck, title.value_or(QString())});
             continue;
         }
-        taken[match] = true;
+        // The first free equal line wins.
+        const qsizetype match = found->takeFirst();
         // Choices are stored under the newer line's own id, since the match was made on content
         // and line.id belongs to the earlier proposal.
         const QString &id = review.m_proposal.deltas.at(match).id;
@@ -186,16 +192,24 @@
             note += u" Your choices were carried over to it."_s;
         return note;
     }
+    // The lost lines are no longer part of the proposal under review, so they are resolved apart
+    // from it, in one pass over the document for all of them. Only a rejection is described by
+    // its line; a lost title needs no resolving.
+    Proposal struckLines;
+    for (const LostChoice &choice : m_replaced->lost) {
+        if (choice.struck)
+            struckLines.deltas.append(choice.line);
+    }
+    const QList<ResolvedDelta> resolved = ProposalReview::resolve(struckLines, document);
+    // Where the next rejection stands in resolved.
+    qsizetype place = 0;
     QStringList lost;
     for (const LostChoice &choice : m_replaced->lost) {
-        Proposal alone;
-        alone.deltas = {choice.line};
-        // The line is resolved alone, as it is no longer part of the proposal under review. If
-        // resolving yields nothing, the unresolved line stands in, so there is still something to
-        // describe.
-        const ResolvedDelta line = ProposalReview::resolve(alone, document).value(0, ResolvedDelta {choice.line});
         // A line both struck and retitled is named once, by its rejection.
         if (choice.struck) {
+            // If resolving yields nothing, the unresolved line stands in, so there is still
+            // something to describe.
+            const ResolvedDelta line = resolved.value(place++, ResolvedDelta {choice.line});
             const QString shown = UpdatesHelp::verb(line.wire().kindName()) + u": "_s + ProposalReview::describe(line);
             lost << u"your rejection of \u201C"_s + ServiceText::capped(shown, ServiceText::lineLimit) + u'\u201D';
         } else {
